A menu checks whether it can be used only when a finger goes down. If the menu is then disabled, or hidden directly or through a parent, sliding the finger still highlights items and lifting it still activates one. The same lift also activates an item that was hidden, removed from the menu or shrunk to nothing under a resting finger. Players can trigger buttons that are no longer on offer. A press should respect the current state of the menu and its items until the finger lifts: no activation on release, and no highlight once the finger moves or lifts. Ordinary presses should work as before.

The press handling in Menu asks the right question, but it asks it once. touchBegan refuses the touch when visible_ or enabled_ is false, and it walks the parents because hiding a node leaves its children's flags alone. After that, state_ is TrackingTouch, and neither touchMoved nor touchEnded looks at the menu's flags or its ancestors again.

The gap matters because a press lasts as long as the finger stays down, and the game keeps running meanwhile. A timer can close a panel, an action can fade out and hide a layer, or a game rule can call setEnabled(false) on the menu. In each of those cases the finger that is already down keeps its full power over a menu that would refuse a new touch.

Take a menu with one enabled item, touched in the middle. touchBegan stores the item in selectedItem_, calls selected() and sets TrackingTouch. The game then calls setEnabled(false) on the menu and the finger lifts. Today touchEnded sees TrackingTouch and a non-null selectedItem_, so it calls unselected() and then activate(), and the callback is reached although isEnabled() is false. With the check repeated at release, the enabled test gives false, unselected() still runs, and activate() is not called.

Sliding has a similar fault. Suppose the menu holds items a and b, the finger goes down on a, and the menu's parent is hidden. When the finger moves to b, itemForTouch today returns b, because it tests the flags of the item and not those of the menu or its parents. So a is unselected, b is selected, and a release activates b. With the menu's state consulted in touchMoved, the target is null instead: a loses its highlight, b gets none, and the release activates nothing.

The item itself can also stop being pressable. On a move this is already covered, since itemForTouch skips hidden, disabled and collapsed items, and it only searches the menu's children. A finger that rests without moving gets no such check. selectedItem_ is a Ptr, so it keeps even a removed item alive, and touchEnded calls activate() on it. MenuItem::activate may itself refuse a disabled item, which I still have to check, but it probably knows nothing about being hidden, removed or scaled to zero.

I therefore want two questions that can be asked at any point of a press. The first is whether the menu as a whole takes presses now: it is enabled, and it and every ancestor are visible. The second is whether a given item can be pressed now: it belongs to this menu, it is visible and enabled, and its transform has a determinant of at least 1e-9 in absolute value. Both need only public accessors of Node, Menu and MenuItem, so they can be file-local functions and the class declaration stays as it is.

One alternative is to end the press at the moment the state changes, inside setEnabled or setVisible. Both are inline, non-virtual setters in headers, and hiding an ancestor does not notify the menu at all, so that route would need a notification mechanism through the whole node tree. Asking again at each touch event is much smaller and also catches ancestors. Its cost is that a finger that does not move keeps the highlight until it moves or lifts. That is acceptable, because the highlight alone triggers nothing.

Another alternative is to run itemForTouch again in touchEnded and compare the result with selectedItem_. That would make the result depend on the location of the release, whereas today the release activates whatever is highlighted. An item that is animated a few points while pressed could then lose its activation. I prefer to leave the location out of it and ask only whether the highlighted item is still pressable, so the Touch parameter of touchEnded stays unused.

When the menu becomes unusable in mid-press, I do not want touchMoved to drop out of TrackingTouch. Tracking already goes on when the finger leaves all items, and treating an unusable menu as having no item under the finger fits that rule. If the menu is enabled again before the finger lifts, the next move over an item highlights it as usual. If it is disabled and enabled again without any move in between, the highlight never left, and the release activates the item, which is also reasonable because the menu is usable at that moment.

In touchEnded the order of steps deserves care. The answer about usability should be taken before unselected() runs, because unselected() is virtual and an override could change the look or scale of the item. state_ goes back to Waiting and selectedItem_ is emptied before activate(), so a callback that takes the menu out of the scene still finds no press for onExit to undo. The local Ptr to the item and the extra reference to the menu must continue to hold both objects until the callback returns.

The same pair of steps, calling unselected() and clearing selectedItem_, occurs in touchMoved, touchEnded, touchCancelled and onExit. One helper that empties the Ptr, removes the highlight and returns the item serves all four. onExit then repeats exactly what touchCancelled does, including the state test, so it can call it. That call should be qualified as Menu::touchCancelled, because a subclass may override the virtual function and expect a real touch, while leaving the scene passes a null pointer.

itemForTouch should share the item question, so that what can be hit and what can be activated do not drift apart. The collapsed test moves along with the flags, and the threshold of 1e-9 stays. The point conversion then uses worldToNodeTransform, which is defined as the inverse of nodeToWorldTransform, so the local coordinates are the same as today. The transform is computed twice for an item that passes, which is a small cost for one finger on a handful of buttons. The order in which children are tried stays as it is.

For ordinary use nothing should differ. A menu that stays enabled and visible, with an unchanged item, gives true for both questions at release, and the item gets unselected() followed by activate() as now. Callers that build menus with createWithItems and align them go through code that this work leaves alone. touchBegan refuses the same cases as before, only through the shared function.

Tests should pin the changes in the middle of a press. One presses an item, disables the menu, releases, and expects no callback and isSelected() false. The same sequence should be repeated with the menu hidden, with its parent hidden, and with the item hidden, removed or scaled to 0. Another slides from one item to a second while the menu is disabled, expects neither to be selected, then enables the menu, moves once more and expects the second item to activate on release. A last one checks that a new press works after a release that activated nothing, which shows that state_ is back to Waiting.

@@ -2,8 +2,9 @@
  * Lays out menu items around the window centre and turns one touch at a time into a press on one
  * of them. touchBegan claims the touch only when it hits a usable item, touchMoved shifts the
  * highlight as the finger slides, and touchEnded activates whichever item is highlighted then. The
- * state and selectedItem_ carry the press between these calls, so cancelling or leaving the scene
- * has to clear both.
+ * menu and its items can be hidden, disabled or removed while the finger is down, so each of these
+ * steps asks again whether they are usable. The state and selectedItem_ carry the press between
+ * the calls, so cancelling or leaving the scene has to clear both.
  */
 #include "engine/scene/Menu.h"
 
@@ -13,6 +14,42 @@
 #include "engine/input/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// Hiding a node does not change its children's flags, so the ancestors have to be checked one by
+// one.
+bool isShown(const Node* node) {
+    for (const Node* p = node; p; p = p->getParent())
+        if (!p->isVisible()) return false;
+    return true;
+}
+
+// Whether the menu as a whole takes presses at this moment. The answer can change while a finger
+// is down, so it must not be remembered from touchBegan.
+bool takesPresses(const Menu& menu) { return menu.isEnabled() && isShown(&menu); }
+
+// Whether the item can be pressed at this moment, leaving aside where the finger is. The menu's
+// own state is a separate question, answered by takesPresses.
+bool canBePressed(const MenuItem& item, const Menu& menu) {
+    // An item removed in mid-press is still held by selectedItem_ but is no longer the menu's.
+    if (item.getParent() != &menu) return false;
+    if (!item.isVisible() || !item.isEnabled()) return false;
+    // A collapsed item (scale 0) has no area and is never hit.
+    AffineTransform t = item.nodeToWorldTransform();
+    return std::fabs(t.a * t.d - t.b * t.c) >= 1e-9f;
+}
+
+// Empties `slot` and takes the highlight off the item it held. Returns that item, which may be
+// null, so that the caller can go on using it.
+Ptr<MenuItem> takeHighlighted(Ptr<MenuItem>& slot) {
+    Ptr<MenuItem> item;
+    item.swap(slot);
+    if (item) item->unselected();
+    return item;
+}
+
+}  // namespace
 
 Ptr<Menu> Menu::create() { return createWithItems({}); }
 
@@ -68,13 +105,10 @@
     // Children come in draw order and the first hit wins.
     for (const auto& c : getChildren()) {
         auto* item = dynamic_cast<MenuItem*>(c.get());
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
-        AffineTransform t = item->nodeToWorldTransform();
-        // A collapsed item (scale 0) has no area and is never hit.
-        if (std::fabs(t.a * t.d - t.b * t.c) < 1e-9f) continue;
+        if (!item || !canBePressed(*item, *this)) continue;
         // Testing in the item's own space makes rotation and scale count without treating them
         // separately.
-        Vec2 local = t.inverted().apply(world);
+        Vec2 local = item->worldToNodeTransform().apply(world);
         Size s = item->getContentSize();
         if (Rect(0, 0, s.width, s.height).containsPoint(local)) return item;
     }
@@ -82,11 +116,7 @@
 }
 
 bool Menu::touchBegan(Touch* touch) {
-    if (state_ != State::Waiting || !visible_ || !enabled_) return false;
-    // Hiding a node does not change its children's flags, so the ancestors have to be checked one
-    // by one.
-    for (Node* p = parent_; p; p = p->getParent())
-        if (!p->isVisible()) return false;
+    if (state_ != State::Waiting || !takesPresses(*this)) return false;
     selectedItem_ = itemForTouch(touch);
     if (!selectedItem_) return false;
     selectedItem_->selected();
@@ -96,44 +126,41 @@
 
 void Menu::touchMoved(Touch* touch) {
     if (state_ != State::TrackingTouch) return;
-    MenuItem* item = itemForTouch(touch);
+    // A menu hidden or disabled in mid-press has nothing to offer, wherever the finger is.
+    MenuItem* item = takesPresses(*this) ? itemForTouch(touch) : nullptr;
     if (item == selectedItem_.get()) return;
-    if (selectedItem_) selectedItem_->unselected();
-    // May become null when the finger leaves all items; tracking goes on, so sliding back onto an
-    // item highlights it again.
+    takeHighlighted(selectedItem_);
+    // May become null when the finger leaves all items or the menu stops taking presses; tracking
+    // goes on, so a later move over a usable item highlights it again.
     selectedItem_ = item;
     if (selectedItem_) selectedItem_->selected();
 }
 
 void Menu::touchEnded(Touch*) {
     if (state_ != State::TrackingTouch) return;
+    // A finger that rests gets no touchMoved, so the highlighted item may have become unusable
+    // since it was chosen. This is settled before unselected() can change the item.
+    bool usable = selectedItem_ && takesPresses(*this) && canBePressed(*selectedItem_, *this);
     // The press is closed before the callback runs, so a callback that takes the menu out of the
     // scene finds nothing left for onExit to undo. `item` and `keep` hold both objects until it
     // returns.
+    Ptr<Ref> keep(this);
     state_ = State::Waiting;
-    Ptr<MenuItem> item = selectedItem_;
-    selectedItem_ = nullptr;
-    if (!item) return;
-    Ptr<Ref> keep(this);
-    item->unselected();
-    item->activate();
+    Ptr<MenuItem> item = takeHighlighted(selectedItem_);
+    if (usable) item->activate();
 }
 
 void Menu::touchCancelled(Touch*) {
     if (state_ != State::TrackingTouch) return;
-    if (selectedItem_) selectedItem_->unselected();
-    selectedItem_ = nullptr;
+    takeHighlighted(selectedItem_);
     state_ = State::Waiting;
 }
 
 void Menu::onExit() {
     // Without this reset a menu removed in mid-press would stay in TrackingTouch, and touchBegan
-    // would refuse touches after it returns.
-    if (state_ == State::TrackingTouch) {
-        if (selectedItem_) selectedItem_->unselected();
-        selectedItem_ = nullptr;
-        state_ = State::Waiting;
-    }
+    // would refuse touches after it returns. The call is qualified because there is no touch to
+    // hand to a subclass's override.
+    Menu::touchCancelled(nullptr);
     Layer::onExit();
 }
 
